The 3MF tests do not check how transforms combine when a placed item holds copies of copies, each with a transform of its own. Add a check that the innermost transform applies first and the item's last, since a wrong order misplaces parts without any error.

A 3MF component can name an object that itself consists of components, and the item that builds it can carry a transform too, so one mesh may pass through several transforms. The order matters as soon as one of them is more than a shift. The strings `up` and `aside` in `ThreeMfBodiesStayApart` are pure shifts, and shifts give the same result in any order, so values like these could not reveal a reversed product even if they were nested.

I want a chain in which every swap shows. The inner copy shifts by 4 in x, the copy around it doubles x, and the item turns by a quarter about z and then shifts by 10 in x and 3 in z. I keep an untransformed copy beside the shifted one, so the outer transforms must also reach a copy that has none of its own. The numbers are whole, so the expected boxes can be written exactly and no rounding from a unit conversion gets in the way.

For the shifted unit box, x runs over [4, 5] after the inner copy and [8, 10] after the doubling. The turn makes that the y range, with x over [9, 10] and z over [3, 4]. The plain copy ends at y over [0, 2] with the same x and z. If the doubling came before the shift, the far box would span [4, 6] in y instead. If the whole chain ran backwards, it would land at x over [22, 24] and y over [0, 1]. Both mistakes change the outline from above.

I compare `info` and `outline` with an OBJ model of the two expected boxes, as the outline check just above already does, rather than spell out printed text. Twelve bare numbers in one string are hard to read in a test about their order, so a small `Transform` helper takes the images of the three axes and the shift separately. I leave `up` and `aside` as they are, because rewriting them would check nothing new. The tool itself needs no change: it probably multiplies in this order already, and the test pins that down.

@@ -43,6 +43,11 @@
 std::string Document(const std::string& objects, const std::string& items, const std::string& attributes = "") {
   return "<?xml version='1.0'?>\n<model " + attributes + ">\n<resources>\n" + objects + "</resources>\n<build>" + items +
          "</build></model>";
+}
+
+// Where a copy or an item puts its object: what becomes of the x, y and z axes, and then the shift.
+std::string Transform(const std::string& x, const std::string& y, const std::string& z, const std::string& shift) {
+  return "transform='" + x + " " + y + " " + z + " " + shift + "'";
 }
 
 std::string Repeated(const std::string& text, int times) {
@@ -85,6 +90,19 @@
                           {{21 * inch, 0, 0.5 * inch}, {12 * inch, 2 * foot, foot}}}));
   // tail -n +3 drops the first two lines of each output before they are compared.
   EXPECT_EQ(Output("info m.3mf | tail -n +3"), Output("info m.obj | tail -n +3")) << "closed and facing outwards, mirrored or not";
+  EXPECT_EQ(Output("outline m.3mf --view top -o - --format wkt"), Output("outline m.obj --view top -o - --format wkt"));
+}
+
+// The innermost transform comes first and that of the item last; any other order puts the boxes elsewhere.
+TEST_F(Tool, ThreeMfPlacesCopiesOfCopies) {
+  const std::string aside = Transform("1 0 0", "0 1 0", "0 0 1", "4 0 0");
+  const std::string longer = Transform("2 0 0", "0 1 0", "0 0 1", "0 0 0");
+  const std::string turned = Transform("0 1 0", "-1 0 0", "0 0 1", "10 0 3");
+  // In x, the boxes are at [0, 1] and [4, 5], then at [0, 2] and [8, 10], which the turn makes their places in y.
+  const std::string objects = Object(1, BoxMesh()) + Object(2, Copies(1, {"", aside})) + Object(3, Copies(2, {longer}));
+  Write("m.3mf", Package(Document(objects, "<item objectid='3' " + turned + "/>")));
+  Write("m.obj", ObjText({{{9, 0, 3}, {1, 2, 1}}, {{9, 8, 3}, {1, 2, 1}}}));
+  EXPECT_EQ(Output("info m.3mf | tail -n +3"), Output("info m.obj | tail -n +3"));
   EXPECT_EQ(Output("outline m.3mf --view top -o - --format wkt"), Output("outline m.obj --view top -o - --format wkt"));
 }
 
